The value of "-delay" on the shell's command line can only be a plain number of seconds. A longer wait has to be worked out by hand, and a natural spelling such as `-delay 2m` or `-delay 90s` is silently treated as the 5 second default. Let the value also be written with hours, minutes and seconds, for example `90s`, `2m` or `1h30m`, in either letter case and as one word. Plain decimal and hexadecimal numbers must keep their present meaning, and a value that still makes no sense must keep falling back to the default.

DelayFrom turns the "-delay" option into a number of seconds. It returns 0 when StartOptNoInterrupt is set and DEFAULT_DELAY_SECONDS when StartOptDelay is not. Otherwise it fetches the value word, skips one leading colon and gives the rest to TextToU64. Any error from that call also yields DEFAULT_DELAY_SECONDS, which is 5. So the only way to state a wait is as a number that TextToU64 accepts.

The weakness shows up with longer waits. Someone who wants a minute and a half has to type 90, and someone who types `1m30s` gets 5 seconds with no message, because the letters make the text malformed for TextToU64. The result looks like a working delay of the wrong length, which is harder to notice than a refusal. Since the option already takes a free-form word, that word is the right place to accept units.

I want three units: hours, minutes and seconds. A value is then one or more decimal counts, each followed directly by its letter, with larger units before smaller ones and no unit repeated. That covers `90s`, `2m`, `1h30m` and `1m30s`. Milliseconds make no sense here, because the delay is stored in StartupDelaySeconds as whole seconds, and rounding them would only hide what the user asked for.

A separate option for minutes would be the other obvious route, but it fits badly. StartOptDelay already occupies 0x80, the top bit of the UINT8 that holds the start options, so no bit is free for another option. A second option would also need a rule for the case where both are given. Extending the value leaves StartOptionTable and StartOptionBits with their present rows and bits.

The order of the two readings matters. TextToU64 stays first, and only a text that it refuses is tried as counts with units. Every value it accepts today therefore gives the same delay as before, including hexadecimal ones such as `0x10`, which is 16, and `1F`, which is 31. There is no ambiguity with the new letters either, because h, m and s are not hexadecimal digits.

Take `-delay 1m30s`. At present TextToU64 returns an error for the text and DelayFrom returns 5. With the new reading, the count 1 is followed by m and contributes 60, then the count 30 is followed by s and contributes 30, so the result is 90. For `-delay 3`, TextToU64 succeeds in both versions and the result is 3 each time.

For the digits I use DecimalTextToU64 from the number parser, which this code already relies on for TextToU64. It stops at the first character that is not a digit, which is exactly where the unit letter stands, and it reports a count that needs more than 64 bits. It also skips leading blanks and tabs, which I do not want inside a duration. For that reason I require a decimal digit at the start of every part before calling it.

Overflow needs care in two places, since a count can fit in 64 bits while its seconds do not. I give each unit the largest count whose product still fits, computed at compile time, so the check at run time is a comparison and needs no 64-bit division in the IA32 image. The sum of the parts is checked against the room that is left before it is added. Either failure makes the value unreadable, just as an oversized plain number is today.

The units sit in a small table, longest first, and each part searches only the units after the one before it. That single rule rejects both a repeated unit and a reversed order, so `1m1m` and `30s1m` still give 5. The rule depends on the order of the table, and a static_assert can check that at compile time. The neighbouring assertion for the option rows admits that it checks only a count, so here I prefer to check the order itself.

A count without a letter is accepted only when it is the whole value. In `1m30` the final 30 could be meant as seconds, but guessing would make the grammar looser than it needs to be, so the text falls back to 5 as it does now. The same holds for `0x10m`, where the 0 is followed by an x that is no unit. Letters are folded with UpcaseAsciiLetter, so `2M` and `2m` both give 120.

The missing value deserves a look of its own. GetParameterValue gives NULL when the option has no value word, and today that NULL travels into TextToU64, which rejects it. The new reading dereferences the text, so DelayFrom has to return the default for NULL before it goes that far. The colon is still skipped once ahead of both readings, which means `:3` stays 3 and `:2m` gives 120, while a lone colon leaves an empty text and gives 5.

Finding the startup file needs no new logic. The comment on FindStartupFileIndex describes the word after "-delay" as skipped because it is the value, unless that word is an option. So `Shell.efi -delay 1m30s x.nsh` gives index 3, just as `-delay 3` does. It does mean that the duration must be one word: with `-delay 1m 30s`, the second word is taken as the file. I want that stated in the comment, since units make the mistake more tempting.

For callers, the signatures stay as they are, and the session code that calls ParseStartupOptions needs nothing. The only visible difference is the value in ShellAppState.StartupDelaySeconds for texts that used to be unreadable. A value that remains unreadable still produces no message, because the fallback is documented behaviour and STR_SHELL_BAD_START_OPTION is meant for unknown options. The description of ParseStartupCommandLine speaks only of a number, so it probably deserves a mention of units at some later point.

A test should run ParseStartupCommandLine and check StartupDelaySeconds. I would pin `90s` as 90, `2M` as 120, `1h30m` as 5400 and `:1m30s` as 90, next to `3`, `0x10` and `1F` for the old readings. For the fallback, `1m30`, `30s1m`, `1m1m`, `m` and a missing value should all give 5. At the limit, `5124095576030431h15s` is exactly the largest 64-bit value, while `5124095576030431h16s` and `5124095576030432h` overflow and must give 5. "-nointerrupt" together with `-delay 2m` must still give 0.

@@ -4,6 +4,8 @@
  * marks where the options end. The file's text is then taken from the raw line rather than from
  * the split words, while only the words before it are parsed as options. Each parse first clears
  * the results of the previous one, so an early return leaves no stale file, option or delay.
+ * The delay is typed as one word, either a plain number of seconds or counts with their units,
+ * such as 1m30s.
  */
 #include "Application/Shell/session/startup_options.h"
 
@@ -18,7 +20,8 @@
 #include "support/shell_layer/message_printing.h"
 #include "support/shell_layer/number_parsing.h"
 
-// Row order matters: row i is paired with entry i of StartOptionBits.
+// Row order matters: row i is paired with entry i of StartOptionBits. The value of "-delay" stays
+// an ordinary value word for the parser; DelayFrom reads the number or the units in it.
 const PARAMETER_TABLE_ROW StartOptionTable[] = {
     {u"-nostartup", PARAM_FLAG},   {u"-startup", PARAM_FLAG},     {u"-noconsoleout", PARAM_FLAG},
     {u"-noconsolein", PARAM_FLAG}, {u"-nointerrupt", PARAM_FLAG}, {u"-nomap", PARAM_FLAG},
@@ -39,6 +42,35 @@
               "one bit for every option row");
 
 constexpr UINT64 DEFAULT_DELAY_SECONDS = 5;
+constexpr UINT64 MAX_DELAY_SECONDS = ~0ULL;
+
+// A unit that may follow a count in the value of "-delay".
+struct DELAY_UNIT {
+  CHAR16 Letter;  // in upper case; the typed letter is folded before the comparison
+  UINT64 Seconds;
+  UINT64 MaxCount;  // the largest count whose seconds still fit in 64 bits
+};
+
+// The limit is worked out at compile time, so no 64-bit division is left for the IA32 image.
+constexpr DELAY_UNIT MakeDelayUnit(CHAR16 Letter, UINT64 Seconds) {
+  return {Letter, Seconds, MAX_DELAY_SECONDS / Seconds};
+}
+
+// Longest first: the parts of a delay must come in this order, each unit at most once.
+constexpr DELAY_UNIT DelayUnits[] = {
+    MakeDelayUnit(u'H', 60 * 60),
+    MakeDelayUnit(u'M', 60),
+    MakeDelayUnit(u'S', 1),
+};
+constexpr UINTN DELAY_UNIT_COUNT = sizeof(DelayUnits) / sizeof(DelayUnits[0]);
+
+constexpr bool DelayUnitsShrink() {
+  for (UINTN i = 1; i < DELAY_UNIT_COUNT; ++i)
+    if (DelayUnits[i].Seconds >= DelayUnits[i - 1].Seconds) return false;
+  return true;
+}
+static_assert(DelayUnitsShrink(), "delay units run from the longest to the shortest");
+
 constexpr CHAR16 BLANK = u' ';
 
 VOID ForgetStartupFile() {
@@ -78,21 +110,62 @@
   return TRUE;
 }
 
-// "-nointerrupt" wins over "-delay", and a value that does not parse falls back to the default.
+// The index in DelayUnits of the unit with this letter, in either case, looking from First on;
+// DELAY_UNIT_COUNT when there is none.
+UINTN FindDelayUnit(CHAR16 Letter, UINTN First) {
+  const CHAR16 wanted = UpcaseAsciiLetter(Letter);
+  UINTN index = First;
+  while (index < DELAY_UNIT_COUNT && DelayUnits[index].Letter != wanted) ++index;
+  return index;
+}
+
+// Reads decimal counts, each followed by its unit: "90s" is 90 and "1h30m" is 5400. FALSE, with
+// *Seconds untouched, for any other text and for a total that needs more than 64 bits.
+BOOLEAN DurationToSeconds(const CHAR16* Text, UINT64* Seconds) {
+  UINT64 total = 0;
+  UINTN next_unit = 0;
+  do {
+    // The converter skips leading blanks, which have no place inside a duration.
+    if (!IsDecimalDigitChar(*Text)) return FALSE;
+    UINT64 count = 0;
+    if (EFI_ERROR(DecimalTextToU64(Text, &count, FALSE))) return FALSE;
+    while (IsDecimalDigitChar(*Text)) ++Text;
+
+    // The end of the text is no unit either, so a count without a letter stops here.
+    const UINTN unit = FindDelayUnit(*Text, next_unit);
+    if (unit == DELAY_UNIT_COUNT) return FALSE;
+    if (count > DelayUnits[unit].MaxCount) return FALSE;
+    const UINT64 part = count * DelayUnits[unit].Seconds;
+    if (part > MAX_DELAY_SECONDS - total) return FALSE;
+    total += part;
+    next_unit = unit + 1;
+    ++Text;
+  } while (*Text != 0);
+  *Seconds = total;
+  return TRUE;
+}
+
+// "-nointerrupt" wins over "-delay", and a value that is neither a number nor a duration falls
+// back to the default.
 UINT64 DelayFrom(const PARAMETER_LIST* Options, SHELL_START_OPTIONS Bits) {
   if ((Bits & StartOptNoInterrupt) != 0) return 0;
   if ((Bits & StartOptDelay) == 0) return DEFAULT_DELAY_SECONDS;
   const CHAR16* value = GetParameterValue(Options, u"-delay");
-  if (value != nullptr && value[0] == u':') ++value;
+  if (value == nullptr) return DEFAULT_DELAY_SECONDS;
+  if (value[0] == u':') ++value;
   UINT64 seconds = 0;
-  if (EFI_ERROR(TextToU64(value, &seconds, FALSE, FALSE))) return DEFAULT_DELAY_SECONDS;
-  return seconds;
+  // Plain numbers come first, so that each of them, "1F" and "0x10" too, keeps its meaning.
+  if (!EFI_ERROR(TextToU64(value, &seconds, FALSE, FALSE))) return seconds;
+  if (DurationToSeconds(value, &seconds)) return seconds;
+  return DEFAULT_DELAY_SECONDS;
 }
 
 }  // namespace
 
 // With `Shell.efi -delay 3 x.nsh` the 3 is skipped as the value and 3 is returned, the index of
-// x.nsh. An option right after "-delay" cancels the wait for a value.
+// x.nsh. A value with units, as in `-delay 1m30s x.nsh`, is skipped the same way, but it must be
+// one word: in `-delay 1m 30s` the 30s is taken as the file. An option right after "-delay"
+// cancels the wait for a value.
 UINTN FindStartupFileIndex(CHAR16* const* Argv, UINTN Argc) {
   BOOLEAN value_expected = FALSE;
   for (UINTN i = 1; i < Argc; ++i) {
